ReverseTextUnits does more work than its result needs. It stores the caption as a separate array of code points, which grows while the text is read, and then builds every character's bytes again into a second buffer. Captions in a reversed language pass through this function whenever they are fetched, so this cost repeats for the same short strings. Make the reversal cheaper in allocations and in work per character. The output must stay byte for byte the same, including U+FFFD for invalid input, and the signature must not change.

ReverseTextUnits currently works in three stages. Decode fills a std::vector<char32_t> with one element per character, std::reverse turns that vector round, and Encode writes each element back as UTF-8 into a std::string. The result is correct, but the code points exist only so that they can be put in another order. Nothing after Decode uses their numeric value except Encode, which turns each value back into bytes.

The cost has two parts. The first is memory: the vector starts empty and has no reserve, so push_back reallocates it several times as the caption grows, and each element takes four bytes. The string out is then a further buffer, reserved at utf8.size(). The second part is the branching and shifting in Encode, repeated for each character. This matters because the localization lookup calls ReverseTextUnits on the stored caption each time it returns text for a reversed language, and the internet checker's localization calls it too. The strings are probably short, so allocations are likely to make up a large share of the time.

What makes a cheaper way possible is that Encode never produces anything new for a valid character. Decode refuses overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. For a value that passes, the number of bytes read is the only valid length for it, and the thresholds 0x80, 0x800 and 0x10000 in the overlong test are the ones Encode uses to choose a length. So the bytes Encode writes are exactly the bytes that were read, and they can be copied from the input. The value c is still computed, because the checks depend on it, but it no longer has to be stored.

That leaves the order. I want the characters reversed while the bytes inside each one stay as they are. If I append each character with its last byte first and then reverse the whole string, the second reversal restores the bytes within each character and puts the characters in the opposite order. This needs one std::string and no vector. Decode becomes MirrorCharacters, since it now returns mirrored text and not code points, and ReverseTextUnits shrinks to that call plus one std::reverse over bytes.

Take the three bytes 61 C3 A9, which are "a" followed by "é". Today the vector holds 0x61 and 0xE9, std::reverse swaps them, and Encode writes C3 A9 61. With the new code, MirrorCharacters appends 61, then A9 and C3, giving 61 A9 C3. Reversing that gives C3 A9 61, the same result. An ASCII character has extra equal to 0, so the copying loop runs once and appends the single byte.

Invalid input needs care because its replacement is not in the input. Both refusal branches push kReplacement today, and Encode expands it to EF BF BD. The mirrored buffer must hold those three bytes backwards, so the constant becomes the string BD BF EF, named kMirroredReplacement so that nobody takes it for readable UTF-8. For the input C3 41, the present code collects U+FFFD and 'A' and returns 41 EF BF BD. The new code builds BD BF EF 41, and the final reversal gives 41 EF BF BD as well. Both branches still advance i by one, so the character behind a bad lead byte survives as before.

I considered writing straight into the output from its end, which would save the final reversal. The output length is not known in advance, though, because each refused byte becomes three bytes. That would take a counting pass with the same validation, or a buffer three times too large that is trimmed afterwards. A std::reverse over a short byte string is cheap next to either. Reserving the vector would be the smallest step, but it would keep the four-byte elements, the second buffer and all of Encode. A special branch for pure ASCII would help little, since right-to-left captions consist mostly of multi-byte characters.

The reserve moves to the place where out is now filled and keeps its meaning. For valid input, utf8.size() is exactly the final length, so out does not have to grow. For input with refused bytes it remains a first guess, and the string grows as needed, just as it does today. Since out is a local returned by value, handing it to ReverseTextUnits does not copy the text.

A few things have to follow. Encode and the vector include lose their purpose and go. The comment at the top describes decoding and encoding again, and says that Encode relies on Decode's checks; both statements become false. The checks themselves matter just as much as before, because any sequence they let through is now copied verbatim. The header's promise that the result is always valid UTF-8 rests on them, so the comment should say so.

Tests should pin down exact bytes. The existing label test already compares inputs with expected outputs, so further cases would fit there: the empty string, one character of each length from one to four bytes, and a mix of them. For refused input, C3 41 should give 41 EF BF BD, and the overlong C0 80 should give EF BF BD twice. A multi-byte lead at the very end of the string is worth a case as well. Reversing a valid caption twice should return the original, which would expose any character whose bytes were left mirrored.

@@ -1,29 +1,33 @@
 /*
- * Turns the bytes into code points, reverses those and encodes them again, since reversing raw
- * bytes would break every multi-byte character. Decode lets through only values that Encode can
- * write as valid UTF-8, so Encode makes no checks of its own.
+ * Reversing raw bytes alone would break every multi-byte character, so the bytes are turned round
+ * twice: first within each character, then across the whole string. The second pass puts the bytes
+ * of a character right again and leaves the characters in reverse order. Valid characters are
+ * copied as they stand, so the checks in MirrorCharacters are what keeps the result valid UTF-8.
  */
 #include "Assets/Scripts/ScriptsGlobal/ReverseText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace qarvel {
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD is EF BF BD in UTF-8; it stands here last byte first, like all text in the mirrored string.
+constexpr char kMirroredReplacement[] = "\xBD\xBF\xEF";
 
-std::vector<char32_t> Decode(const std::string& utf8) {
-    std::vector<char32_t> out;
+// Keeps the order of the characters but writes the bytes of each one last to first.
+std::string MirrorCharacters(const std::string& utf8) {
+    std::string out;
+    // Exact for valid text, otherwise a first guess: an invalid byte grows to three bytes.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start
         // a character.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(kReplacement);
+            out += kMirroredReplacement;
             ++i;
             continue;
         }
@@ -42,47 +46,26 @@
         const bool overlong =
             (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            out += kMirroredReplacement;
             // Steps over the lead byte alone, so a good character behind it survives: C3 41 gives
             // U+FFFD, then 'A'.
             ++i;
             continue;
         }
-        out.push_back(c);
+        // The checks leave one possible encoding, the one just read, so its bytes are copied.
+        for (int k = extra; k >= 0; --k) {
+            out += utf8[i + static_cast<std::size_t>(k)];
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
-void Encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string ReverseTextUnits(const std::string& utf8) {
-    std::vector<char32_t> chars = Decode(utf8);
-    std::reverse(chars.begin(), chars.end());
-    std::string out;
-    // Only a first guess: an invalid byte grows to the three bytes of U+FFFD.
-    out.reserve(utf8.size());
-    for (char32_t c : chars) {
-        Encode(c, out);
-    }
+    std::string out = MirrorCharacters(utf8);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
